While one run is updating the kept rows, another run that needs to keep a new row has to wait until the database has answered for every row. That wait is limited, so a slow or hanging database makes the second run give up, and its write's end is lost, which is exactly what this file exists to prevent. Keeping a row should not wait for the database, and a row added during an update must survive it, although that update need not offer or count it. Two runs updating at once should still take turns; the lock named when one gives up may differ.

PendingRows keeps write ends that the database could not take, and its two operations meet at one lock. Add takes the lock on path_ and appends a row. Update takes the same lock, reads the file, offers each line to the update callback, and rewrites the file with what is left. The lock object in Update is declared at function scope, so it is held from before the read until after the rewrite, including all the callback's work.

That callback is the slow part. It stands for an update of a row in the line's database, and rows are in this file precisely because that database went away during a write. The time the lock is held is therefore set by the component known to be unreliable. The wait for the lock, in contrast, is bounded by LockWaitMs, which is 30'000 ms, and the comment beside it assumes that a few rows' updates always fit within it.

Suppose the file holds rows A and B, and the database needs 40 seconds to answer for A. A second run finishes a write five seconds into that and calls Add with row C. Under the present lines Add cannot get the lock before its 30 seconds are over, so it reports the lock's error and returns false. C is then neither in the database nor on the disk. Both database stores call Add and handle its failure, but at that point they probably have nowhere better to put the row.

Raising LockWaitMs would only move the threshold, and it would make an operator wait longer at the end of a write for someone else's connection. Letting Add append without the lock is worse: an append that lands between Update's read and its rewrite would disappear when the file is replaced. The lock on the file is needed, but only around the file work, not around the callback.

So I split Update into three steps. It reads the rows under the lock on path_ and releases that lock at the end of an inner block. It then offers the rows with the file unlocked. Finally RemoveRows takes the lock on path_ again, reads the file afresh, drops the rows that were sent, and replaces the file with the remainder. Reading again is essential, because the text read in the first step may be out of date by then.

Releasing the file lock alone would let two runs read the same rows and send them at the same time. The existing comment says the database takes the same end twice, so this would not corrupt anything, but today the runs take turns and I want to keep that. A second Lock, built on path_ with ".update" appended, is held for the whole of Update. Add never takes it. Update always takes it before the file lock, so the two locks cannot deadlock.

In the example, Add now competes only with a short read or rewrite, so C is appended while A is still being answered. If the database then accepts A and refuses B, the sent list holds A. RemoveRows reads A, B and C, and writes back B and C. The outcome says one updated and one kept, because C was never offered in this pass. The next run's Update picks it up.

Matching is by the exact bytes of the line, and each sent entry removes one occurrence through removeOne. That matters for identical rows. With X stored twice, the first accepted and the second refused, both the present code and the new code leave one X in the file. Filtering with a contains test would have dropped both and lost the refused one. Lines that are not JSON objects never enter the sent list, so they are still kept.

The failure at the end keeps its meaning. If the file cannot be locked again, read or replaced, RemoveRows returns the reason, and Update reports it after the same "the file cannot be rewritten: " prefix, counting the updated rows as kept. They are still in the file and will be sent again, as the comment there already says. A failure of the first read still ends Update before any row is offered, with the plain reason as the problem, and the 16 MiB limit moves into ReadRows with its text intact.

I pass stop to all three waits in Update. A run that is asked to stop while another holds the file then leaves its sent rows for a later resend, which is harmless. Add still passes an empty function, since for it giving up early does mean losing the row. One cost is that Update can now wait at up to three points, each with its own limit, instead of one. The two waits on the file should normally be very short, because nobody using this code holds that lock across a database call any more.

Two things change for someone watching from outside. There is a further lock file next to the existing one, and an Update that gives up because another Update is sending rows names that lock instead of the file's. A run of an older build would not know the second lock, so it could send a row that a newer one is sending too. The database tolerates that, and RemoveRows simply finds nothing to drop for a row that has already gone. The comment on LockWaitMs has to describe both locks, and the one in Add should say what it can now wait for.

The most useful test calls Add from inside the update callback. Today that call waits out the limit and fails, since the lock is already held. Afterwards it must return true at once, and the added row must be in the file when Update returns, whether the offered row was accepted or refused. A second test should store the same row twice, accept only one, and expect exactly one to remain. A third should start another Update from inside the callback with a stop that returns true, and expect a problem and no rows offered, which pins down that updates still take turns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 
 // A pending file holds a few rows: far less than this.
 constexpr qint64 PendingLimit = qint64(16) << 20;
-// Another run holds the lock only for a few rows' updates.
+// Another run holds the lock on the file only while it reads or rewrites it, and the lock on
+// sending the rows only for a few rows' updates.
 constexpr qint64 LockWaitMs = 30'000;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -69,10 +71,39 @@
     QString error_;
 };
 
+// Reads the rows of the file at path, one a line, without the blank lines; the caller holds
+// its lock. Empty, or why not.
+QString ReadRows(const QString& path, QList<QByteArray>* rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > PendingLimit) return QStringLiteral("it is larger than 16 MiB");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty()) rows->append(line);
+    }
+    return {};
+}
+
+// Takes the rows in sent out of the file at path, one line for each, and leaves the others,
+// with those added since sent was read. Empty, or why not.
+QString RemoveRows(const QString& path, QList<QByteArray> sent,
+                   const std::function<bool()>& stop) {
+    const Lock lock(path, stop);
+    if (!lock.Error().isEmpty()) return lock.Error();
+    QList<QByteArray> rows;
+    if (const QString error = ReadRows(path, &rows); !error.isEmpty()) return error;
+    QByteArray kept;
+    for (const QByteArray& row : rows) {
+        // One line only: of two equal rows, one may have been refused.
+        if (!sent.removeOne(row)) kept += row + '\n';
+    }
+    return ReplaceDurably(path, kept);
+}
+
 }  // namespace
 
 bool PendingRows::Add(const QJsonObject& row, QString* error) const {
-    // Not stopped by a signal: the row's end would be lost.
+    // Waits for another run's work on the file, never for its database. Not stopped by a
+    // signal: the row's end would be lost.
     const Lock lock(path_, {});
     if (!lock.Error().isEmpty()) {
         *error = lock.Error();
@@ -86,32 +117,34 @@
     const std::function<bool()>& stop) const {
     Outcome outcome;
     if (!QFileInfo::exists(path_)) return outcome;
-    const Lock lock(path_, stop);
-    QFile file(path_);
-    if (!lock.Error().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        outcome.problem = lock.Error().isEmpty() ? file.errorString() : lock.Error();
+    // Runs send the rows in turn, under PATH.update.lock. The file's own lock is not held
+    // meanwhile: a database slow to answer must not make another run's Add() give up its row.
+    const Lock sending(path_ + QStringLiteral(".update"), stop);
+    if (!sending.Error().isEmpty()) {
+        outcome.problem = sending.Error();
         return outcome;
     }
-    if (file.size() > PendingLimit) {
-        outcome.problem = QStringLiteral("it is larger than 16 MiB");
-        return outcome;
+    QList<QByteArray> rows;
+    {
+        const Lock lock(path_, stop);
+        outcome.problem = lock.Error().isEmpty() ? ReadRows(path_, &rows) : lock.Error();
+        if (!outcome.problem.isEmpty()) return outcome;
     }
-    QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
+    QList<QByteArray> sent;
+    for (const QByteArray& line : rows) {
         const QJsonDocument row = QJsonDocument::fromJson(line);
         const QString problem =
             row.isObject() ? update(row.object()) : QStringLiteral("a line is not a JSON object");
         if (problem.isEmpty()) {
             ++outcome.updated;
+            sent.append(line);
             continue;
         }
         ++outcome.kept;
-        kept += line + '\n';
         if (outcome.problem.isEmpty()) outcome.problem = problem;
     }
     if (outcome.updated == 0) return outcome;
-    if (const QString error = ReplaceDurably(path_, kept); !error.isEmpty()) {
+    if (const QString error = RemoveRows(path_, sent, stop); !error.isEmpty()) {
         // The rows updated stay in the file, and are sent again: the database takes the same
         // end twice.
         outcome.problem = QStringLiteral("the file cannot be rewritten: ") + error;
